A program that embeds Python can finalise the runtime and initialise it again in the same process. If tovra_api was imported before the first finalisation, importing it in the new runtime appears to succeed, but it hands back the module object of the ended runtime, whose contents the shutdown has already cleared. The host then fails later, far from the cause. Such an import should raise ImportError straight away, with the existing text about another interpreter of this process. Repeated imports within one runtime must keep returning the same module.

The module keeps two pieces of process-wide state here: recorded_interpreter, which holds the id of the first interpreter to import it, and cached_module, which later imports get back. initialise() compares the current id with the recorded one and treats equality as proof that the caller is the same interpreter. That holds within one runtime. It fails across runtimes, because CPython numbers interpreters from 0 again after Py_FinalizeEx and a new Py_Initialize, while the extension's static variables keep their values.

In the first runtime the main interpreter has id 0. compare_exchange_strong finds -1, stores 0, and the module is built and cached. In the second runtime the id is 0 again. The exchange fails and sets expected to 0, so `expected != id` is false and the ImportError is skipped. The next line then returns cached_module. CPython's shutdown sets the globals of modules that are still alive to None, and our own reference keeps this one alive, so PyGraphDiff in it is normally None. The import succeeds and the first use of the class fails.

What is missing is a record that the runtime has ended. Py_AtExit provides the right moment: Py_FinalizeEx calls the registered functions at the very end, when no Python code can run any more. A function registered there can replace the recorded id with a value that no interpreter ever has. Since -1 already means that nobody has imported the module, I use -2 for a finalised owner and give both values names. The function must not call the Python API at that point, and a single atomic store does not need it.

I considered putting recorded_interpreter back to -1 and dropping cached_module, so that the new runtime would start over. That looks friendlier but is unsound. run_module_body relies on init_interned_names and ensure_graph_diff_type, and both are documented as creating their objects once per process. A second run would probably get the strings and the class of the dead runtime and publish them in a fresh module. Refusing is the honest answer until that state can be rebuilt. I also rejected checking whether the cached module still has its class, because a user may legitimately delete or replace that attribute.

The comparison and the registration belong together, so I move them into claim_interpreter, which returns Fallible<Done> and is called through TOVRA_CHECK like the module body. The exit function is registered only in the branch where the exchange succeeds. Nothing ever stores -1 again, so that branch is taken at most once per process, and repeated imports do not use up further slots in CPython's small table of exit functions. The check still comes before cached_module is read.

With the new lines, the first runtime still records 0, and finalisation then stores -2. In the second runtime the id is 0, the exchange fails with expected equal to -2, and the caller gets the ImportError. A subinterpreter with id 1 that imports while 0 is recorded is refused as it is today. A repeated import with id 0 in the living runtime finds expected equal to 0 and goes on to the cached module. The message speaks of subinterpreters, which is not a perfect fit, but its statement that the module was initialised in another interpreter of this process is true here too.

Two edge cases matter. If a runtime is finalised without ever importing the module, nothing is registered, the value stays -1, and a later runtime can import normally. If Py_AtExit has no free slot, it returns -1. I let the import proceed in that case, because failing it would break a process that works today merely to guard against a restart that may never come. Such a process keeps the present behaviour.

A test needs a small embedding program. It should import the module, finalise, initialise again and expect ImportError with the existing text. It should also check that removing the module from sys.modules and importing it again within one runtime yields the identical object, and that a first import in a second runtime succeeds when the first runtime never imported it.

@@ -1,5 +1,6 @@
 // Module entry: single-phase initialisation, one module object per process,
-// returned again on every later import in the same interpreter.
+// returned again on every later import in the same interpreter. Once the
+// runtime it was made in is finalised, further imports are refused.
 #include <atomic>
 #include <cstdint>
 
@@ -12,9 +13,15 @@
 
 namespace {
 
-// The interpreter that first imported the module (-1 until then): a second one
-// must not share the process-wide state (the class, cached strings).
-std::atomic<std::int64_t> recorded_interpreter{-1};
+// What recorded_interpreter holds when it names no living interpreter; real
+// ids are never negative.
+constexpr std::int64_t not_imported = -1;
+constexpr std::int64_t runtime_finalised = -2;
+
+// The interpreter that first imported the module: a second one must not share
+// the process-wide state (the class, cached strings).
+std::atomic<std::int64_t> recorded_interpreter{not_imported};
+// Belongs to the recorded interpreter: handed out only after a check of its id.
 PyObject* cached_module = nullptr;
 
 PyModuleDef module_definition = {
@@ -28,6 +35,29 @@
     nullptr,
     nullptr,
 };
+
+// Called at the very end of Py_FinalizeEx, where the Python API is off limits.
+// A runtime started afterwards numbers its interpreters from 0 again, so an id
+// left in place would pass for the same interpreter and be given dead objects.
+void mark_runtime_finalised() noexcept {
+    recorded_interpreter.store(runtime_finalised);
+}
+
+// Records `id` as the owner of the process-wide state if there is none yet;
+// an ImportError if the state belongs to another interpreter, living or not.
+Fallible<Done> claim_interpreter(std::int64_t id) {
+    std::int64_t expected = not_imported;
+    if (recorded_interpreter.compare_exchange_strong(expected, id)) {
+        // Reached once per process. With no exit slot left the import still
+        // goes ahead: only a restarted runtime would miss the mark.
+        static_cast<void>(Py_AtExit(mark_runtime_finalised));
+        return Done{};
+    }
+    if (expected != id) {
+        return fail(ErrorValue::make(PyExc_ImportError, text::subinterpreters_unsupported));
+    }
+    return Done{};
+}
 
 Fallible<Done> run_module_body(PyObject* module) {
     if (!init_interned_names()) return fail(ErrorValue::from_interpreter());
@@ -48,10 +78,7 @@
 Outcome initialise() {
     std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1) return fail(ErrorValue::from_interpreter());
-    std::int64_t expected = -1;
-    if (!recorded_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-        return fail(ErrorValue::make(PyExc_ImportError, text::subinterpreters_unsupported));
-    }
+    TOVRA_CHECK(claim_interpreter(id));
     if (cached_module != nullptr) return Owned::borrow(cached_module);
 
     Owned module = Owned::steal(PyModule_Create2(&module_definition, 1013));
